The oversized and endless faults always send their bodies as fast as the client reads, even when the fault has `bytesPerSecond` set; only a drip honours that field. A client therefore cannot be tested against a large or never-ending answer that arrives slowly, which is the case where a size cap is reached late and a time limit should act first. When `bytesPerSecond` is positive, both faults should hold their body to that rate and still stop promptly when the simulator stops. Without a rate, they should behave as they do today, and so should the drip.

`Oversized` and `Endless` both write the shared filler from `Chunk()` whenever the server library asks for more body. Neither looks at `fault.bytesPerSecond`, so the only brake is how quickly the client drains its socket. A caller that sets the field on such a fault gets no error and no effect, because the value is simply ignored.

This leaves a gap between the faults. `Drip` is slow, but its body is a string held in memory with an announced size. `Endless` has no announced size, but it floods the client. A client that limits only the pause between two reads passes the drip as long as each byte arrives in time, and it passes the flood by reaching its size cap. An unending answer that trickles in is what shows whether the client also limits the whole exchange.

The field already exists on `Fault` and defaults to 0, and the factories for these two faults leave it at that. A positive rate can therefore mean "hold the body to this", while zero keeps the present path. A new action would need a change to the enum and probably to whatever turns text into faults, for something the struct can already express. Whether the simulator's text form of a fault can carry a rate for these two actions still has to be checked; a test that builds the `Fault` in code can set it directly.

The timing logic is already written inside `Drip`. It records a start time at offset 0, computes when the bytes sent so far are due, writes, and then waits on `stop` until that moment. Computing each deadline from the start matters, because sleeping a fixed time after every write would add the cost of the writes to the schedule and the rate would sag. I want the three faults to share that calculation, so I move it into a small `Pace` class and let `Drip` use it too.

`Drip` has to come out unchanged. It still writes one byte per call, and its deadline is still the start plus the time per byte multiplied by `offset + 1`. Its lower bound of 1e-3 bytes a second moves into the `Pace` constructor, so a drip with a rate of 0 still takes 1000 seconds a byte. The same bound protects the other two faults from a tiny positive rate, whose deadline could otherwise overflow the clock's duration type.

One byte per call suits a drip but not a large body, where it would mean a system call and a wait for every byte. The paced filler therefore goes out in slices of a twentieth of a second's worth, with a minimum of one byte and a maximum of `Chunk().size()`, because the data comes from that buffer. At high rates the maximum applies and the waits become shorter, but the schedule stays the same because it counts bytes and not slices.

Take an oversized fault with `bytes` 1000 and `bytesPerSecond` 1000. At present the first call writes up to the whole 1000 bytes at once and the answer is complete immediately. With pacing, the slice is 50 bytes: the first 50 go out at once, the next 50 follow at 50 ms, and after twenty slices the provider finishes at about one second. An endless fault at 10 bytes a second gets a slice of one byte, because 10 / 20 is below one, and so sends a byte every 100 ms for as long as the client stays.

Stopping needs attention, because `Oversized` has no `stop` parameter today and a paced body could otherwise hold its connection thread for a long time. Both functions therefore need the signal, and `Endless` also needs the fault itself, so their calls in the switch change to match. A raised signal cuts the wait short and the provider returns false, which is how a drip already ends. A failed write also returns false without waiting. The signature of `PlayFault` stays as it is, so its caller in the simulator is unaffected.

The last slice of an oversized body must not run past the announced size, so the paced path takes the smaller of `length` and the slice, as the unpaced path does with the chunk. If the client reads more slowly than the rate, the deadlines fall into the past, the waits return at once, and the body catches up when the client does. The rate is therefore an average measured from the start of the body and not a cap on every instant.

A test should pin down that a paced oversized answer arrives with exactly its announced size and takes no less than roughly its scheduled time, with a generous upper bound to tolerate a loaded machine. A second one should start a slow endless answer, stop the simulator, and check that stopping does not wait for the next byte. The existing cases without a rate cover the fast path, since both functions reach it unchanged when `bytesPerSecond` is 0.

@@ -16,12 +16,52 @@
   return chunk;
 }
 
+// Holds a body to a rate, on a schedule kept from its first byte.
+class Pace {
+ public:
+  explicit Pace(double bytesPerSecond)
+      : m_perByte(1.0 / std::max(bytesPerSecond, 1e-3)),
+        m_slice(static_cast<std::size_t>(
+            std::clamp(bytesPerSecond / 20, 1.0, static_cast<double>(Chunk().size())))) {}
+
+  // How much filler to write at once: a twentieth of a second's worth, but at
+  // least a byte and at most a chunk.
+  std::size_t Slice() const { return m_slice; }
+
+  // Writes the `size` bytes at `data`, which stand at `offset` in the body, and
+  // waits until the next are due; false when the write fails or `stop` is raised.
+  bool Write(httplib::DataSink& sink, const char* data, std::size_t offset, std::size_t size,
+             const StopSignal& stop) const {
+    if (offset == 0) *m_start = std::chrono::steady_clock::now();
+    const auto due = *m_start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                    m_perByte * static_cast<double>(offset + size));
+    return sink.write(data, size) && stop.WaitUnlessRaised(due);
+  }
+
+ private:
+  std::chrono::duration<double> m_perByte;
+  std::size_t m_slice;
+  // Shared, as a content provider may be copied.
+  std::shared_ptr<std::chrono::steady_clock::time_point> m_start =
+      std::make_shared<std::chrono::steady_clock::time_point>();
+};
+
 void Status(const Fault& fault, httplib::Response& response) {
   response.status = fault.status;
   response.set_content(fault.body, "text/plain");
 }
 
-void Oversized(const Fault& fault, httplib::Response& response) {
+// Held to the fault's rate if it has one, else as fast as the client reads.
+void Oversized(const Fault& fault, httplib::Response& response, const StopSignal& stop) {
+  if (fault.bytesPerSecond > 0) {
+    response.set_content_provider(
+        fault.bytes, "text/plain",
+        [&stop, pace = Pace(fault.bytesPerSecond)](size_t offset, size_t length,
+                                                   httplib::DataSink& sink) {
+          return pace.Write(sink, Chunk().data(), offset, std::min(length, pace.Slice()), stop);
+        });
+    return;
+  }
   response.set_content_provider(
       fault.bytes, "text/plain", [](size_t /*offset*/, size_t length, httplib::DataSink& sink) {
         return sink.write(Chunk().data(), std::min(length, Chunk().size()));
@@ -29,7 +69,16 @@
 }
 
 // Chunked, so that the client cannot tell the size from the headers.
-void Endless(httplib::Response& response, const StopSignal& stop) {
+// Held to the fault's rate if it has one, as above.
+void Endless(const Fault& fault, httplib::Response& response, const StopSignal& stop) {
+  if (fault.bytesPerSecond > 0) {
+    response.set_chunked_content_provider(
+        "text/plain",
+        [&stop, pace = Pace(fault.bytesPerSecond)](size_t offset, httplib::DataSink& sink) {
+          return pace.Write(sink, Chunk().data(), offset, pace.Slice(), stop);
+        });
+    return;
+  }
   response.set_chunked_content_provider(
       "text/plain", [&stop](size_t /*offset*/, httplib::DataSink& sink) {
         return !stop.Raised() && sink.write(Chunk().data(), Chunk().size());
@@ -72,15 +121,11 @@
     response.status = answer.status;
     body = std::move(answer.body);
   }
-  const std::chrono::duration<double> perByte(1.0 / std::max(fault.bytesPerSecond, 1e-3));
-  auto start = std::make_shared<std::chrono::steady_clock::time_point>();
   response.set_content_provider(
       body.size(), "text/plain",
-      [&stop, body, perByte, start](size_t offset, size_t /*length*/, httplib::DataSink& sink) {
-        if (offset == 0) *start = std::chrono::steady_clock::now();
-        const auto due = *start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                      perByte * static_cast<double>(offset + 1));
-        return sink.write(body.data() + offset, 1) && stop.WaitUnlessRaised(due);
+      [&stop, body, pace = Pace(fault.bytesPerSecond)](size_t offset, size_t /*length*/,
+                                                       httplib::DataSink& sink) {
+        return pace.Write(sink, body.data() + offset, offset, 1, stop);
       });
 }
 
@@ -100,10 +145,10 @@
       EndThisConnection(Ending::Shutdown);
       return true;
     case Fault::Action::Oversized:
-      Oversized(fault, response);
+      Oversized(fault, response, stop);
       return true;
     case Fault::Action::Endless:
-      Endless(response, stop);
+      Endless(fault, response, stop);
       return true;
     case Fault::Action::Unsolicited:
       Unsolicited(fault, response, stop);
